A station library's day folder may hold hour files whose names are partly or wholly in lower case. The scan accepts such names and shows the hour as having data. On a case-sensitive file system, however, the opaque and camera readers look for the library's upper-case name only, so they find nothing for that hour.

Please make both readers open an hour file whose name differs from the expected one just in letter case. The expected name should win when both exist. The scan should also take a day's files in hour order whatever their case, so that the earliest hour decides a new stream's kind.

The scan and the readers disagree about what counts as an hour file. parse_hour_file_name turns a to z into upper case before it looks at any character, so a directory entry in lower case is as good as one in upper case. The readers work the other way round: they build a path with format_hour_file_name and pass it to fopen. On a case-sensitive file system that finds a file only when its case is exactly the one that was built.

Take "c5an000_.log" in the folder of 10 May. The parser reads it as hour 23, location "0", channel "LOG", exactly as it reads "C5AN000_.LOG", and the scan can mark that hour. When the hour is selected, load_opaque_runs asks fopen for "C5AN000_.LOG", gets null and goes on to the next hour. If the file holds 1024 bytes, two whole records of 512 bytes are lost, and nothing tells the user why.

The camera path fails harder for the same file. next_library builds the same name, file_ stays null and the function returns false. The position stays on the hour, so another call only tries the same path again. One lower-case name therefore ends the reading of a camera run, even when later hours have upper-case names.

One way out is to make the parser strict, so that such hours no longer appear at all. That would take away hours that the grid offers today, and the header states that a file name is accepted in any case. The data is there and readable, so I want the readers to accept what the parser accepts with regard to letter case, not the reverse.

Another way is to remember the real file name of each hour when the scan sees it. That would need a string for every hour cell, and the cell type is declared in a header that other views probably use as well. Looking the name up again at opening time keeps the change inside this file and costs nothing for a library whose names are already upper case.

So both readers get one shared helper, open_library_hour. It builds the usual path and tries it first. If that opens, no folder is listed, and a library in the normal form behaves as it does now. Only after a failure does it list the day folder and look for entries whose upper-case form equals the upper-case form of the wanted file name. Only the part behind the last "/" is compared this way, so the data directory and the day folder keep their exact spelling.

I compare whole names and do not run each entry through parse_hour_file_name. The parser does not test every position, so two different names can give the same hour, location and channel. Comparing full names keeps the fallback to letter case alone: "c5an000_.log" matches "C5AN000_.LOG", while a name with another first letter does not.

A folder can hold several spellings of one name. The expected spelling wins because it is tried before any listing. Among the others the order has to be fixed, since readdir promises none. The listing is therefore sorted by upper-case name and then by the name itself, so each opening goes through the candidates in the same order. That matters for the camera reader, which can close its file and open it again to carry on at a record position.

The same sorted listing serves the scan, where plain byte order has a weakness of its own. Upper-case letters sort before lower-case ones, so with "C5AA000_.LOG" for hour 10 and "c5a3000_.log" for hour 3, the present sort puts hour 10 first. The comment there promises time order only for upper-case names. Sorted by upper-case form, "C5A3000_.LOG" comes before "C5AA000_.LOG", so hour 3 comes first.

This order has a visible effect, because the first file of a new stream decides its type. In a folder of mixed case, a stream may now be judged by an earlier file than before. Whatever else the scan takes from that first file probably follows it too, including whether the stream is treated as opaque at all. For a folder whose hour files are all upper case, the order of those files is the same as today.

The listing cost deserves a thought. A day has up to 24 hours, and a library in lower case would make the helper list the same folder for each of them. load_opaque_runs therefore keeps one TListedFolder outside its loops, and the helper lists again only when the directory changes. The expected name is still tried on disk every time, so an old listing cannot hide a file in the normal form. Inside the listing, lower_bound goes straight to the matching names.

next_library uses a fresh TListedFolder whenever it has to open a file. Keeping one between calls would need a new member in the class, and the class is declared in the header. One folder listing per opening seems acceptable, since it happens only when the expected name is absent and the file then stays open for the following records.

The failure cases keep their present meaning. An hour that cannot be named gives an empty path, and the helper returns null before it touches the disk. A folder that cannot be opened is kept as an empty listing, so in load_opaque_runs the hour is passed over like a missing file, and in next_library the call returns false with the position unchanged. In the scan, an empty listing means that the loop body does not run for that day, which is what the early continue achieves now. The upper-casing moves from the parser into upper_file_name, still for ASCII letters only, so parser and helper cannot drift apart.

A test on a case-sensitive file system should put a lower-case hour file of two records into a day folder, then check that load_opaque_runs hands on both records and that TCameraSource returns them, also after a close() between the two. A second case should hold both spellings with different content and expect the upper-case file. A third should mix the cases of hours 3 and 10 with different kinds of blockette and expect the row to take the kind of hour 3. A missing hour should still be passed over by load_opaque_runs and still end a camera run.

@@ -6,6 +6,8 @@
  * before make_blockette_runs, which relies on those marks. Runs expand through run_hours into
  * (day, hour) pairs, read in bulk by load_opaque_runs or record by record by TCameraSource. Day
  * ordinals count selected days only, and DataSet records pass through the shared buffer g.record.
+ * The hour files of a library match in any letter case: the scan and both readers go through
+ * list_day_folder, the readers only when the name in the library's own form does not open.
  */
 #include "tessival/plots/blkhours.h"
 
@@ -54,6 +56,64 @@
     std::fclose(f);
     buf.resize(got);
     return got > 0;
+}
+
+// ASCII letters only, so the locale has no say in which names match.
+std::string upper_file_name(std::string_view raw) {
+    std::string n(raw);
+    for (char& c : n)
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    return n;
+}
+
+struct TListedFile {
+    std::string upper; // the name in upper case, by which files are ordered and matched
+    std::string name;  // the name as the folder holds it
+};
+
+// A day folder of a library as it was last listed.
+struct TListedFolder {
+    std::string dir; // with its final "/"; empty before the first listing
+    std::vector<TListedFile> files;
+};
+
+// A folder that cannot be opened is kept as one without files.
+void list_day_folder(const std::string& dir, TListedFolder& folder) {
+    folder.dir = dir;
+    folder.files.clear();
+    DIR* dp = opendir(dir.c_str());
+    if (!dp) return;
+    while (dirent* e = readdir(dp))
+        folder.files.push_back({upper_file_name(e->d_name), e->d_name});
+    closedir(dp);
+    // readdir promises no order. Names that differ only in case become neighbours, and the name
+    // itself settles their order, so each listing of the same files gives the same result.
+    std::sort(folder.files.begin(), folder.files.end(),
+              [](const TListedFile& a, const TListedFile& b) {
+                  return a.upper != b.upper ? a.upper < b.upper : a.name < b.name;
+              });
+}
+
+// Opens the hour file of a library stream: under the name the library gives it, else under one that
+// differs only in letter case. Null when there is neither or the hour cannot be named. `folder`
+// keeps the listing, so a caller that goes through the hours of a day lists its folder once.
+FILE* open_library_hour(const std::string& data_dir, const TStreamRow& row, const TPackedDate& date,
+                        int hour, TListedFolder& folder) {
+    const std::string path =
+        format_hour_file_name(data_dir, date, hour, row.location, row.channel);
+    if (path.empty()) return nullptr;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) return f;
+    // Only the file's own name is matched in any case; the folder is taken as it is written.
+    const size_t cut = path.rfind('/') + 1;
+    const std::string dir = path.substr(0, cut);
+    if (folder.dir != dir) list_day_folder(dir, folder);
+    const std::string wanted = upper_file_name(path.substr(cut));
+    auto at = std::lower_bound(
+        folder.files.begin(), folder.files.end(), wanted,
+        [](const TListedFile& file, const std::string& name) { return file.upper < name; });
+    for (; at != folder.files.end() && at->upper == wanted; ++at)
+        if (FILE* f = std::fopen((dir + at->name).c_str(), "rb")) return f;
+    return nullptr;
 }
 
 std::string field_text(const uint8_t* p, size_t n) {
@@ -97,9 +157,7 @@
     // 6 and 7 the location, 8 the dot, 9 to 11 the channel. "C5AN000_.LOG" on 10 May gives hour
     // 23, location "0", channel "LOG". The year is not in the name and is not compared.
     if (raw.size() != 12 || !day_ok(day)) return std::nullopt;
-    std::string n(raw);
-    for (char& c : n)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    const std::string n = upper_file_name(raw);
     // digit36 gives -1 for a stray character, which cannot equal a month or day because day_ok has
     // already required both to be at least 1.
     if (digit36(n[1]) != day.month || digit36(n[2]) != day.day || n[8] != '.') return std::nullopt;
@@ -249,17 +307,13 @@
         const std::string probe = format_hour_file_name(g.data_dir, d.date, 0, "", "XXX");
         if (probe.empty()) continue;
         const std::string dir = probe.substr(0, probe.rfind('/') + 1);
-        DIR* dp = opendir(dir.c_str());
-        if (!dp) continue;
-        std::vector<std::string> names;
-        while (dirent* e = readdir(dp))
-            names.push_back(e->d_name);
-        closedir(dp);
-        // readdir promises no order. Sorting makes the file that decides a new stream's type the
-        // same on each scan, and in upper-case names digits sort before letters, so the hours of a
-        // stream come in time order.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        TListedFolder folder;
+        list_day_folder(dir, folder);
+        // The files come in the order of their upper-case names, where digits sort before letters.
+        // So the hours of a stream come in time order whatever the case of each name, and the file
+        // that decides a new stream's type is its earliest one, the same on each scan.
+        for (const TListedFile& file : folder.files) {
+            const std::string& name = file.name;
             const std::optional<THourFileName> h = parse_hour_file_name(name, d.date);
             if (!h) continue;
             const auto same = [&](const TStreamRow* r) {
@@ -366,6 +420,8 @@
 bool load_opaque_runs(TViewerGlobals& g, const std::vector<TBlocketteRun>& runs,
                       const std::function<void(const uint8_t*, size_t)>& add) {
     bool ok = true;
+    // The last day folder that had to be listed, kept from one hour to the next.
+    TListedFolder folder;
     std::vector<uint8_t> refs;
     for (const TBlocketteRun& run : runs) {
         if (!ok) break;
@@ -380,12 +436,9 @@
             const TPackedDate& date = row.days[size_t(day)].date;
             if (g.halvenor_mode) {
                 g.record_length = 512;
-                FILE* f = std::fopen(
-                    format_hour_file_name(g.data_dir, date, hour, row.location, row.channel)
-                        .c_str(),
-                    "rb");
-                // An hour that cannot be named gives an empty path, which fails to open and is
-                // passed over like a missing file.
+                FILE* f = open_library_hour(g.data_dir, row, date, hour, folder);
+                // An hour that cannot be named gives no file either and is passed over like a
+                // missing one.
                 if (!f) continue;
                 uint8_t rec[512];
                 // Only whole records are handed on: a file of 1300 bytes gives two, and the last
@@ -467,9 +520,10 @@
         const auto [day, hour] = hours_[hour_at_];
         if (!file_) {
             const TStreamRow& row = *run_.row;
-            const std::string name = format_hour_file_name(g_.data_dir, row.days[size_t(day)].date,
-                                                           hour, row.location, row.channel);
-            file_ = name.empty() ? nullptr : std::fopen(name.c_str(), "rb");
+            // Starts without a listing, so a folder is read again at most once per opening. The
+            // order of a listing is fixed, so after close() the same file is found again.
+            TListedFolder folder;
+            file_ = open_library_hour(g_.data_dir, row, row.days[size_t(day)].date, hour, folder);
             // The position stays on this hour, so another call tries the same file again.
             if (!file_) return false;
         }
